When a saved recording is refused, the log line gives a reason such as "unknown key" or "frames out of order", but not where in the text the problem is or which value caused it. In a recording with thousands of events, that leaves whoever has to repair it searching by hand.

The log line should name the frame and event at which reading stopped, or the position in the frame list when the frame itself is at fault. It should also quote a refused name or number, kept short. Which recordings are accepted must not change.

`FromJson` is all or nothing: the helpers throw, one catch block turns any exception into a single warning, and the caller gets `std::nullopt`. The warning contains `ex.what()` and nothing else. The helpers that throw only know the value in front of them, so none of them can say which frame or event that value belongs to.

Take a recording whose second entry is frame 12, and whose second event there has the key `"spcae"`. Today the line reads `InputRecording.FromJson: not a recording (unknown key)`. The misspelt name was available at the moment of the throw, and the loops in `FromJson` had the position, but neither reaches the log. With the change, the text in the parentheses becomes `frame 12, event 1: unknown key: "spcae"`.

The position has to come from `FromJson`, because that is where the loops are. One way is to wrap each call of `EventFromJson` in its own try block and rethrow with a longer message. That would need a second level for frames, and it would turn one exception into several. Another way is to pass a description of the place into every helper, but building such a string for each event costs an allocation on every successful read, only to serve the rare failure.

I prefer a small `Place` struct that lives outside the try block and is updated as reading proceeds. It holds two optional indexes and a frame number, so keeping it current is a few assignments. Only the catch block asks it for text. This also covers exceptions that the JSON library throws itself, for example when an event has no `"t"`, because the place does not depend on who threw.

The indexes need no counters of their own. Each entry that passes is pushed onto `r.frames`, so `r.frames.size()` at the top of the loop is the position of the entry being read. The same holds for `fr.events.size()` inside a frame. Both count from 0, which matches the frame numbers, since the first recorded frame is 0.

There are two forms of place because a frame's own number is not always usable. While the number is being read and checked, it may be missing, malformed or out of order, so the position in `"frames"` is the dependable reference. Once the events begin, the number has been accepted, and it is what a person looks for in the text. So the frame number is used for event errors, and the entry position for everything before them.

The order check shows why. With frames numbered 7 and then 5, the present line says only `frames out of order`. The new text is `entry 1 of "frames": frames out of order: 5 is not above 7`. If the first frame were numbered -3, the text would end in `-3 is not above -1`, because `last` starts at -1. That is slightly terse, but it is an accurate statement of the rule being applied.

The check for too many events already names its frame. I leave that message as it is, and because it runs before the events begin, it gets the entry position in front instead of the frame number a second time. The existing reasons also stay in place as whole phrases, with details added after them, so anything that searches the log for `unknown event type` or `frames out of order` still finds it.

The place must not outlive what it describes. At the top of each frame the event index is reset, otherwise a bad frame number would be blamed on the last event of the frame before it. After the loop the whole struct is reset, because a wrong `"length"` belongs to the recording and not to its last frame. For text that does not parse, nothing has been set yet, so the description is empty and the library's own message appears as it does today.

Quoting values needs some care. A string in the file can be very long or contain line breaks, and the warning should remain one short line. Dumping the value as JSON with non-ASCII characters escaped solves the second problem, and it makes cutting at 40 characters safe, because no multi-byte character can be split. The cut may fall inside an escape sequence, which is harmless in a log line.

Arrays and objects should not be dumped at all. The library writes nested values recursively, as far as I know, so a deeply nested `"id"` could use a lot of stack just to produce a message of which 40 characters survive. Saying `an array` or `an object` is enough, since the reader already has the frame and event.

There is one more weak message. When `"k"` or `"t"` holds a number, `get<std::string>()` throws the library's type error, which talks about types and does not say which field was wrong. A small helper that reads a name can check for a string first and report `"k" is not a name: 5`. It still uses `at()`, so an event without `"t"` rejects the recording as before. The comment about `at()` in `EventFromJson` has to follow the call into that helper.

The conditions themselves do not move: whole numbers, finite floats, three components, known names, ascending frames and a length above the last frame are all tested exactly as now. The number 3.0 for `"c"` is still refused, but the message now ends in `in range: 3.0`, which makes it plain that the decimal point is the problem. The tests and the fuzz target use the returned optional, and its outcome is the same for every input.

A test can capture the log and read back four cases: the misspelt key in frame 12, the out-of-order pair 7 and 5, a bad `"f"` in the entry after a frame that had events, and a `"length"` that is too small. The third pins down the reset at the top of the loop, and the fourth pins down the reset after it, since its line should contain neither `event` nor `entry`. A long unknown key would confirm that the quoted part ends in `...` after 40 characters.

@@ -2,7 +2,8 @@
  * Turns a recording into compact JSON text and reads it back. Writing leaves out event fields that
  * still hold their defaults, and reading puts those defaults back. The helpers for reading throw
  * on anything that does not fit, and FromJson catches it, so a caller gets either a complete
- * recording or nothing.
+ * recording or nothing. The log line then names the frame and event at which reading stopped, as
+ * far as it had got.
  */
 #include "platform/input/InputRecording.h"
 
@@ -46,6 +47,33 @@
   return j;
 }
 
+// How far FromJson has got in the text. It is kept up to date while reading and turned into words
+// only when something throws, so a good recording pays for a few assignments and no strings.
+struct Place {
+  std::optional<size_t> entry;  // position in "frames", from 0
+  int64_t frame = 0;            // that entry's own number; meaningful only while event is set
+  std::optional<size_t> event;  // position among the frame's events, from 0
+
+  // Goes in front of the reason. Before the events begin, the frame's number may be the very thing
+  // that is wrong, so the entry is named by its position instead.
+  std::string Describe() const {
+    if (event) return "frame " + std::to_string(frame) + ", event " + std::to_string(*event) + ": ";
+    if (entry) return "entry " + std::to_string(*entry) + " of \"frames\": ";
+    return "";
+  }
+};
+
+// A refused value as the log line quotes it. Arrays and objects are only named, because writing out
+// a deeply nested one recurses. The rest is escaped to ASCII, so it stays on one line and can be cut
+// anywhere.
+std::string Shown(const json& v) {
+  if (v.is_structured()) return v.is_array() ? "an array" : "an object";
+  constexpr size_t kMaxShown = 40;
+  std::string s = v.dump(-1, ' ', true);
+  if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+  return s;
+}
+
 // A file's numbers are read only when they fit what they go into: converting 1e30 to an integer, or
 // 1e300 to a float, is undefined or gives infinity, and the second would not even write back out.
 template <class Int>
@@ -63,35 +91,44 @@
     const int64_t v = it->get<int64_t>();
     if (v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max()) return static_cast<Int>(v);
   }
-  throw std::runtime_error(std::string("\"") + key + "\" is not a whole number in range");
+  throw std::runtime_error(std::string("\"") + key + "\" is not a whole number in range: " + Shown(*it));
 }
 
 float FiniteFloat(const json& v) {
-  if (!v.is_number()) throw std::runtime_error("a value is not a number");
+  if (!v.is_number()) throw std::runtime_error("a value is not a number: " + Shown(v));
   const double d = v.get<double>();
   // Written as a negated <= so that NaN fails too. 1e39 is a valid double but above the largest
   // float, about 3.4e38.
-  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) throw std::runtime_error("a value is out of range");
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
+    throw std::runtime_error("a value is out of range: " + Shown(v));
   return static_cast<float>(d);
 }
 
+// The string under key. at() throws when it is missing. The check for a string comes before get(),
+// whose own message would not say which field was wrong.
+std::string NameAt(const json& obj, const char* key) {
+  const json& v = obj.at(key);
+  if (!v.is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a name: " + Shown(v));
+  return v.get<std::string>();
+}
+
 InputEvent EventFromJson(const json& j) {
-  if (!j.is_object()) throw std::runtime_error("an event is not an object");
+  if (!j.is_object()) throw std::runtime_error("an event is not an object: " + Shown(j));
   InputEvent e;
-  // at() throws when "t" is missing, so an event without a type rejects the whole text.
-  auto type = TypeFromName(j.at("t").get<std::string>());
-  if (!type) throw std::runtime_error("unknown event type");
+  // NameAt throws when "t" is missing, so an event without a type rejects the whole text.
+  auto type = TypeFromName(NameAt(j, "t"));
+  if (!type) throw std::runtime_error("unknown event type: " + Shown(j.at("t")));
   e.type = *type;
   if (j.contains("k")) {
-    auto k = KeyFromName(j.at("k").get<std::string>());
-    if (!k) throw std::runtime_error("unknown key");
+    auto k = KeyFromName(NameAt(j, "k"));
+    if (!k) throw std::runtime_error("unknown key: " + Shown(j.at("k")));
     e.key = *k;
   }
   e.id = WholeOr<int64_t>(j, "id", 0);
   e.code = WholeOr<int>(j, "c", 0);
   if (j.contains("v")) {
     const json& v = j.at("v");
-    if (!v.is_array() || v.size() != 3) throw std::runtime_error("bad value");
+    if (!v.is_array() || v.size() != 3) throw std::runtime_error("bad value: \"v\" is not an array of three");
     e.value = {FiniteFloat(v[0]), FiniteFloat(v[1]), FiniteFloat(v[2])};
   }
   return e;
@@ -111,6 +148,8 @@
 }
 
 std::optional<InputRecording> InputRecording::FromJson(const std::string& text) {
+  // Outside the try, so that the catch below can still read it.
+  Place place;
   try {
     json j = json::parse(text);
     InputRecording r;
@@ -118,25 +157,39 @@
     // exceed the last, because playback walks the frames forward only.
     int64_t last = -1;
     for (const json& f : j.at("frames")) {
+      // Every entry read so far is in r.frames, so its size is the position of this one. The event
+      // still set from the frame before must not be blamed for what is wrong here.
+      place.entry = r.frames.size();
+      place.event.reset();
       if (!f.is_object() || !f.contains("f")) throw std::runtime_error("a frame without its number");
       Frame fr;
       fr.frame = WholeOr<int64_t>(f, "f", 0);
-      if (fr.frame <= last) throw std::runtime_error("frames out of order");
+      if (fr.frame <= last)
+        throw std::runtime_error("frames out of order: " + std::to_string(fr.frame) + " is not above " +
+                                 std::to_string(last));
       last = fr.frame;
       const json& events = f.at("e");
       if (events.size() > kMaxEventsPerFrame)
         throw std::runtime_error("frame " + std::to_string(fr.frame) + " holds more than " +
                                  std::to_string(kMaxEventsPerFrame) + " events");
-      for (const json& e : events) fr.events.push_back(EventFromJson(e));
+      place.frame = fr.frame;
+      for (const json& e : events) {
+        place.event = fr.events.size();
+        fr.events.push_back(EventFromJson(e));
+      }
       r.frames.push_back(std::move(fr));
     }
+    // The length belongs to the whole recording, not to the frame that was read last.
+    place = Place{};
     // Without a length, the recording ends with its last frame that had events: frames 0 and 5
     // give 6, and no frames give 0.
     r.length = WholeOr<int64_t>(j, "length", last + 1);
-    if (r.length <= last) throw std::runtime_error("length shorter than its frames");
+    if (r.length <= last)
+      throw std::runtime_error("length shorter than its frames: " + std::to_string(r.length) +
+                               " is not above " + std::to_string(last));
     return r;
   } catch (const std::exception& ex) {
-    Log::warn("InputRecording.FromJson: not a recording ({})", ex.what());
+    Log::warn("InputRecording.FromJson: not a recording ({}{})", place.Describe(), ex.what());
     return std::nullopt;
   }
 }
